GetAsyncKeyState on the X11 backend misses a key when the user holds the second of two keys that share a virtual-key code, such as the right Shift. Windows reports the code as down for either key. The backend should do the same, so that polling programs see both.

`backend_key_down` resolves a virtual key to one X key code. It takes the single keysym from `keysym_of_vk`, stores the result in `fl.keycodes[vk]`, and tests that one bit of `fl.keymap`. X gives the left and right Shift separate key codes, whereas `VK_SHIFT` on Windows stands for both. The key table already records this: a `key_row` has `keysym_also`, described as another key giving the same code. The key state never consults it, so a press of the second key can arrive as a key message while a poll of the same code answers "up".

I look up the second key code in the same block as the first and keep it in an array beside `keycodes`. The scan of `key_rows` therefore runs once per virtual key, not on every poll, which matters because the polling is meant to stay cheap. Changing `keysym_of_vk` is no alternative, since it returns a single keysym. Treating the second key as a virtual key of its own would not help a caller that asks for `VK_SHIFT`.

On a usual PC keymap the left Shift is key code 50 and the right one 62. With the right Shift held, the server's reply has bit 6 of byte 7 set. At present only byte 6, bit 2 is tested for `VK_SHIFT`, so the answer is false; with both codes tested it is true. With the left Shift held, the answer is true either way.

The early return for a missing first key code has to go, because a keymap may have only the second key. The bit test instead skips any code that is not positive, which covers both the -1 in `keycodes` and the 0 for no second key. The fresh query that confirms a remembered "down" has to consider both keys too, so `down` combines them. The comment on `keysym` in `key_row` calls it the one asked for in the key state, and that becomes too narrow. A test should hold each key of a pair alone, then release it, and should check that a code without a second key answers as before.

@@ -75,6 +75,9 @@
     bool minimized = false;
     char keymap[32] = {};
     int keycodes[256] = {};  // per virtual key: 0 not looked up yet, -1 none, else the X key code
+    // The X key code of a second key with the same virtual key (the right-hand one), 0 for none;
+    // looked up together with keycodes.
+    int keycodes_also[256] = {};
     std::chrono::steady_clock::time_point keymap_time;
     int polls_since_clock = polls_per_clock_read;
 };
@@ -394,11 +397,18 @@
         const KeySym sym = keysym_of_vk(vk);
         const KeyCode code = sym == 0 ? 0 : XKeysymToKeycode(fl.display, sym);
         fl.keycodes[vk] = code ? code : -1;
-    }
+        for (int i = 0; i < key_row_count; ++i) {
+            if (key_rows[i].vk == vk && key_rows[i].keysym_also != 0)
+                fl.keycodes_also[vk] = XKeysymToKeycode(fl.display, key_rows[i].keysym_also);
+        }
+    }
+    // Either key of a pair counts, as on Windows: VK_SHIFT is the left and the right Shift.
     const int code = fl.keycodes[vk];
-    if (code <= 0)
-        return false;
-    auto down = [code] { return (fl.keymap[code / 8] & (1 << (code % 8))) != 0; };
+    const int also = fl.keycodes_also[vk];
+    auto pressed = [](int key) {
+        return key > 0 && (fl.keymap[key / 8] & (1 << (key % 8))) != 0;
+    };
+    auto down = [&] { return pressed(code) || pressed(also); };
     // A remembered "down" may be a key released since, or one that went to another window; a
     // drawing abandoned on it would leave every later one blank at its first cell. Only the
     // common answer, "up", is taken from the last reply.
